The spectral monitor's span line is checked against a single spectrum that always starts at 220 nm. A monitor with that wavelength hard-wired would pass, and so would one that took the span's limits from fixed positions in the line. Let a test choose the wavelength the stream starts at, with 220 nm as the default. Cover spectra that start elsewhere, including a shorter one whose highest value comes first. Also cover the spectral monitor staying open while the channel monitor on the same device is used and closed. Showing the spectrum must send the instrument nothing.

The fixture's SetStream writes a spectrum line straight into the device's stream: the state, the first wavelength, the count and the values. The state and the values come from the caller, but the first wavelength is the literal 220. Any test that goes through SetStream therefore gets a line that begins at 220 nm, whatever else it varies.

This matters for the spectral monitor's range text. The present check expects "Wavelength [nm]: 220 - 223, Absorbance [mAU]: -2.0 to 40.0" for the values -2.0, 5.0, 40.0 and 12.0. The 223 is 220 plus four values minus one, so the count has some influence on the expectation. The 220 itself proves little, because a panel that printed a constant would satisfy it. The minimum is also the first value and the maximum is the third, so a panel reading those two positions instead of searching the line would pass too.

The first need is a way to place the line elsewhere. I give SetStream a third parameter for the first wavelength, defaulted to a fixture constant of 220. Calls that pass only a state and values keep compiling and write the same scan as before. A separate setter for the start would also work, but it would touch the stream twice. Between the two calls the scan would hold a line at the wrong wavelength. With the parameter, the whole line is still written inside one Modify call.

With that in place, one new case opens the monitor on two different lines. The values -2.0, 5.0, 40.0 and 12.0 starting at 250 should read "250 - 253" with "-2.0 to 40.0". Under the present SetStream the same values can only land at 220, so the text can only be the one already checked. The second line is 12.5, 0.0 and -3.5 starting at 260. It should read "260 - 262" with "-3.5 to 12.5", so it changes the start, the count and the order of the extremes together. Reading the first and third values as minimum and maximum would give 12.5 to -3.5 there, which the check rejects.

I open a fresh monitor for each of these lines instead of rewriting the stream under an open one. The monitor base refreshes an open window on a notice from the runtime, and a test could send that notice by hand. That would pin how the refresh is triggered, which is a different question from whether the span follows the stream. It would also rest on details of the panel's refresh that I would have to check first. Opening the monitor anew is what the station does when an operator comes back to it, and it keeps the case about the text.

Opening, connecting and reading the text is needed twice in that case, so it becomes a fixture helper that returns the range text. The helper returns a value, so the fatal ASSERT macros cannot be used inside it. If activation or connection fails, it records a failure and returns an empty string, and the comparison in the test then fails as well. The host object lives only inside the helper, so its own check that no window is left behind runs after each opening.

The second case is about the two monitors together. A detector can have both open at once, and they share one device and one stream. The case opens the spectral monitor on the line at 250 and then the channel monitor in an inner scope. It clicks the channel monitor's error decoding button and checks for a single "Decode Errors" box. The spectral monitor must show the same span while the channel monitor is open and again after it has closed.

I pick the decoding button because it should need no scripted reply from the instrument. The lamp button would put a request on the wire and tie the case to the lamp state, which has nothing to do with sharing a device. Decoding probably shows its box with the same caption for state 9 as for any other state, since the caption names the action and not its result. The inner scope matters as well: the channel host must go before the spectral one, so that each host's window count is compared with the count it started from.

The existing spectral case checks the graph and the text but says nothing about the wire. A monitor only displays what the stream has already delivered, so opening it should not make the device send a request. I add that expectation there and to both new cases. Sent() copies the scripted detector's request list, so an empty list is a direct check.

The expected strings use only values such as 12.5 and -3.5, which have an exact binary representation, so one decimal place prints them without rounding. The start wavelengths stay near the existing 220. The comment at the top of the file describes what the spectral monitor is tested for, so it needs to mention the free start and the shared device. No production code changes.

@@ -2,7 +2,9 @@
 // connected to a registered device: the channel monitor shows its panel,
 // draws its command buttons in the monitors' look and routes a click to the
 // panel, whose command reaches the instrument over the in-process serial
-// pair; the spectral monitor shows the stream's spectrum span in its dialog.
+// pair; the spectral monitor shows the stream's spectrum span in its dialog,
+// wherever the spectrum starts, also beside an open channel monitor, and
+// sends the instrument nothing.
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 protected:
     static constexpr int kPort = 76;
     static constexpr const char* kPair = "orvexwire-monitor-pair";
+    // Where a scripted spectrum starts unless the test says otherwise (nm).
+    static constexpr int kFirstWavelength = 220;
 
     OrvexDADMonitorControls()
         : m_pState(AfxGetStaticModuleState()),
@@ -74,14 +78,29 @@
         });
         return requests;
     }
-    void SetStream(int state, std::initializer_list<double> values) {
+    // One value per nm from `start` on.
+    void SetStream(int state, std::initializer_list<double> values, int start = kFirstWavelength) {
         m_pDevice->GetOrvexDADStream().Modify([&](CStreamScan& scan) {
             scan.m_nState = state;
-            scan.m_nStart = 220;
+            scan.m_nStart = start;
             scan.m_nCount = static_cast<int>(values.size());
             int i = 0;
             for (double v : values) scan.m_dValue[i++] = v;
         });
+    }
+
+    static std::wstring SpanText(HWND window) {
+        return drive::text(drive::findById(window, IDC_ORVEXDAD_PDA_RANGE));
+    }
+    // The span a spectral monitor shows that is opened now (closed again on
+    // return).
+    std::wstring OpenAndReadSpan() {
+        frametest::Hosted<COMOrvexDAD_PDADetectorMonitor> host;
+        if (host.activate() != S_OK || host.control->ConnectDevice(1, 0) != S_OK) {
+            ADD_FAILURE() << "the spectral monitor does not connect";
+            return {};
+        }
+        return SpanText(host.window());
     }
 
     AFX_MODULE_STATE* m_pState;
@@ -148,4 +167,37 @@
     EXPECT_NE(drive::findById(window, IDC_ORVEXDAD_PDA_GRAPH), nullptr);
     EXPECT_EQ(drive::text(drive::findById(window, IDC_ORVEXDAD_PDA_RANGE)),
               L"Wavelength [nm]: 220 - 223, Absorbance [mAU]: -2.0 to 40.0");
-}
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The span is the stream's own: its first wavelength, its length, and its
+// extremes wherever they stand in the line.
+TEST_F(OrvexDADMonitorControls, SpectralMonitorFollowsTheStreamsStartAndExtremes) {
+    SetStream(9, {-2.0, 5.0, 40.0, 12.0}, 250);
+    EXPECT_EQ(OpenAndReadSpan(), L"Wavelength [nm]: 250 - 253, Absorbance [mAU]: -2.0 to 40.0");
+    SetStream(9, {12.5, 0.0, -3.5}, 260);
+    EXPECT_EQ(OpenAndReadSpan(), L"Wavelength [nm]: 260 - 262, Absorbance [mAU]: -3.5 to 12.5");
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Both monitors on one device: using and closing the channel monitor leaves
+// the spectral monitor's span as it is.
+TEST_F(OrvexDADMonitorControls, SpectralMonitorStaysBesideTheChannelMonitor) {
+    const std::wstring span = L"Wavelength [nm]: 250 - 253, Absorbance [mAU]: -2.0 to 40.0";
+    SetStream(9, {-2.0, 5.0, 40.0, 12.0}, 250);
+    frametest::Hosted<COMOrvexDAD_PDADetectorMonitor> spectral;
+    ASSERT_EQ(spectral.activate(), S_OK);
+    ASSERT_EQ(spectral.control->ConnectDevice(1, 0), S_OK);
+    {
+        frametest::Hosted<COMOrvexDAD_DetectorMonitor> channel;
+        ASSERT_EQ(channel.activate(), S_OK);
+        ASSERT_EQ(channel.control->ConnectDevice(1, 0), S_OK);
+        EXPECT_TRUE(drive::click(drive::findById(channel.window(), IDC_ORVEXDAD_MON_DECODE)));
+        const auto boxes = kvo::user::messageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, L"Decode Errors");
+        EXPECT_EQ(SpanText(spectral.window()), span);
+    }
+    EXPECT_EQ(SpanText(spectral.window()), span);
+    EXPECT_TRUE(Sent().empty());
+}
